In the DrawingThumbnailTest case that checks which tiles show their drawing, the expected outcome of each block is known only by its position. The list of five blocks stands apart from the numbers 3, 4 and 5 that the checks rely on, so adding or reordering a block silently shifts what is expected of the others. Each block should state next to its name what its tile is meant to show, and the checks should follow that. A failure should name the block, not give a number. Existing expectations must stay at least as strict.

The test installs five blocks, puts them in a `ThumbnailGrid` and expects the first three tiles to show a picture and the last two to show a placeholder. That split is written down only in a comment above the `files` vector, which lists a bitmap preview, a PNG preview, a render, and "then the ones that have no picture at all". The code then repeats it as bare numbers. The wait loop runs to 5, the loaded check runs to 3, the failed checks name 3 and 4, and the pixel loop runs to 5 and branches on `i < 3`.

The weakness is that nothing ties these numbers to the vector. Suppose I insert a second renderable drawing directly after "Render". It lands at index 3, where the present lines demand `isThumbnailFailed(3)`, so a correct tile fails the test. "DesenhoRuim" moves to index 5, which the wait does not cover and no check reads. A correct program gets a false failure, and one block quietly loses its coverage.

The failure output has the same problem. The loaded check streams `i`, and the pixel loop uses `SCOPED_TRACE(i)`, so a failing "Render" tile is reported as 2. Whoever reads the log has to count entries in the vector to learn that 2 is the drawing without a stored preview. The names are already there, but the test throws them away once the paths are built.

I want each block described once, with its inputs and its expected outcome together. A small aggregate, `TileCase`, holds the name, the optional PNG text, the optional drawing bytes and a `Shows` value that is either `Drawing` or `Placeholder`. I prefer an enum to a bool because `.shows = Shows::Placeholder` reads as a statement about the tile, whereas a trailing `false` would be another thing to decode. The comment that described the order becomes one short comment per entry.

Designated initializers suit this table, because two of the four members are optional and a positional `std::nullopt` says little about which one is absent. The library headers already use defaulted `operator<=>` and `std::span`, so the program is built as C++20 and the syntax is available. I fill in all four members in every entry, so nothing depends on a default.

One alternative is to keep the vector of paths and add named constants for the two counts. That would remove the literals but keep the coupling, since a constant of three still means "the first three" and still has to be kept in step with the order. Another is a parameterized test with one block per instance. That would lose something real: this test puts all the blocks in one grid and checks `decodedOnUiThread` after the whole filling, so the tiles with and without pictures are loaded side by side. A table inside the one test keeps that.

The paths are no longer needed as a separate vector. The filling loop can call `block` with the members of each case and hand the result straight to `addItem`. The files are then written between `beginUpdate` and `endUpdate`, where before they were written ahead of the grid. That is harmless, because the model reads an image only when a view asks for it, and each block is installed before its own `addItem` call. After `endUpdate` I assert that `grid.count()` equals the number of cases. The later loops run to `grid.count()` and index `cases` with the same number, so this assertion keeps them in bounds and also prevents an empty grid from passing without checking anything.

The column count of 5 looks like another copy of the block count, but I leave it alone. It belongs to the geometry: five tiles of 140 pixels with the 10-pixel spacing need 760 pixels, and the grid is resized to 762. If the column count followed the table, a sixth case would push a tile past the right edge. With the column count fixed, a sixth case goes to a second row, for which a height of 420 leaves room with tiles 100 pixels high.

The wait keeps its condition and its 20000 millisecond limit. I give the predicate the name `settled`, so the assertion says what it waits for, and it now covers however many items the grid holds. For the present five blocks it looks at exactly the same indices as before.

The state checks become one loop over the cases that compares both flags with the expectation. For "Render" at index 2, the present lines require only that `isThumbnailLoaded(2)` is true; the new ones also require that `isThumbnailFailed(2)` is false. For "SemDesenho" at index 3, the present lines require only `isThumbnailFailed(3)`; the new ones also require that it does not count as loaded. This is slightly stricter, and it agrees with the documented meaning of the flags: a failed item's file gave no picture, and it is not tried again until the model is refilled.

The pixel loop keeps its measurements and thresholds. Only its bound, its trace and its branch change. "Render" still takes the branch that wants more than 0.7 of the middle white and a dark share between 0.001 and 0.3, but it takes it because its case says `Shows::Drawing`, not because 2 is less than 3. Both loops trace `cases[i].name`, so a failure there is reported under "Render" or "DesenhoRuim".

The new type uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new sample drawing is needed and the five blocks stay in their present order. What the test has to pin down is the same as before: the bitmap preview, the PNG preview and the render give pictures, while a missing archive and a six-byte drawing give the placeholder. Any block added later brings its own expectation with it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrawingThumbnail.h"
 #include "Samples.h"
@@ -54,6 +57,17 @@
     return t;
 }
 
+// What a block's tile should come to show.
+enum class Shows { Drawing, Placeholder };
+
+// A block to install, and what is expected of its tile.
+struct TileCase {
+    std::string name;
+    std::optional<std::string> png;
+    std::optional<std::vector<std::uint8_t>> drawing;
+    Shows shows;
+};
+
 class DrawingThumbnailTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,47 +101,67 @@
         return readBytes(testsupport::samplesFolder() / name);
     };
     const std::string garbage = "not a picture";
-    // A bitmap preview, a PNG preview, no preview (a render), then the ones
-    // that have no picture at all.
-    const std::vector<fs::path> files = {
-        block("Bitmap", garbage, sample("R2000/libredwg_sample_2000.dwg")),
-        block("Png", std::nullopt, sample("R2013/libredwg_Arc.dwg")),
-        block("Render", garbage, sample("R2018/libredwg_Arc.dwg")),
-        block("SemDesenho", garbage, std::nullopt),
-        block("DesenhoRuim", garbage, std::vector<std::uint8_t>{'A', 'C', '1', '0', '1', '5'}),
+    const std::vector<TileCase> cases = {
+        // The drawing's stored preview is a bitmap.
+        {.name = "Bitmap",
+         .png = garbage,
+         .drawing = sample("R2000/libredwg_sample_2000.dwg"),
+         .shows = Shows::Drawing},
+        // The stored preview is a PNG, and no thumbnail was installed.
+        {.name = "Png",
+         .png = std::nullopt,
+         .drawing = sample("R2013/libredwg_Arc.dwg"),
+         .shows = Shows::Drawing},
+        // No stored preview: a render of the drawing.
+        {.name = "Render",
+         .png = garbage,
+         .drawing = sample("R2018/libredwg_Arc.dwg"),
+         .shows = Shows::Drawing},
+        // No drawing to take a picture from.
+        {.name = "SemDesenho",
+         .png = garbage,
+         .drawing = std::nullopt,
+         .shows = Shows::Placeholder},
+        // A drawing that ends after its version mark.
+        {.name = "DesenhoRuim",
+         .png = garbage,
+         .drawing = std::vector<std::uint8_t>{'A', 'C', '1', '0', '1', '5'},
+         .shows = Shows::Placeholder},
     };
     browser::ThumbnailGrid grid;
     grid.resize(762, 420);
     grid.setColumnCount(5);
     grid.setItemSize(QSize(140, 100));
     grid.beginUpdate();
-    for (const fs::path& file : files) grid.addItem(file);
+    for (const TileCase& c : cases) grid.addItem(block(c.name, c.png, c.drawing));
     grid.endUpdate();
+    ASSERT_EQ(grid.count(), int(cases.size()));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < 5; ++i)
-                if (!grid.isThumbnailLoaded(i) && !grid.isThumbnailFailed(i)) return false;
-            return true;
-        },
-        20000));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid.isThumbnailLoaded(i)) << i;
-    EXPECT_TRUE(grid.isThumbnailFailed(3));
-    EXPECT_TRUE(grid.isThumbnailFailed(4));
+    const auto settled = [&] {
+        for (int i = 0; i < grid.count(); ++i)
+            if (!grid.isThumbnailLoaded(i) && !grid.isThumbnailFailed(i)) return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 20000));
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(grid.isThumbnailLoaded(i), cases[i].shows == Shows::Drawing);
+        EXPECT_EQ(grid.isThumbnailFailed(i), cases[i].shows == Shows::Placeholder);
+    }
     EXPECT_EQ(grid.decodeStats().decodedOnUiThread, 0);
 
     // The pictures look like the library's thumbnails: ink on white, even
     // where the CAD program drew its preview on a dark screen.
     const QImage shot = grid.viewport()->grab().toImage();
     const QColor border = browser::GridColors::olive().tile.border;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The middle of the tile, which a landscape picture covers.
         const QRect tile = grid.tileRect(i);
         const QRect middle = tile.adjusted(8, tile.height() * 3 / 10, -8, -tile.height() * 3 / 10);
         const Tally t = tally(shot, middle, border);
-        if (i < 3) {
+        if (cases[i].shows == Shows::Drawing) {
             EXPECT_GT(t.white, 0.7);
             EXPECT_GT(t.dark, 0.001) << "the drawing's lines show";
             EXPECT_LT(t.dark, 0.3);
